The LineHead tests judge a head once it has taken a full line, and compare its tag and its table-line answers only. They leave out the text and space counts from which a held-back line is written again. They also never put one head through several lines with reset() and whole(), which is how a reader would naturally use it. A fault there could lose or alter text without failing a test. Please cover the held text and its space counts, the answers after each piece, and a head reused from line to line.

expectSameInPieces builds a new LineHead for each combination of split and step, feeds it the whole line, and then makes three comparisons: tag() with tagOf, and isTableLine for "POBS" and for "RISKTYPE" with the free function. That covers classification well. It says nothing about leadingSpaces(), text() and trailingSpaces(), and it looks at the head only after the last piece. Because every head is new, reset() is not exercised there either, and neither is whole().

Those parts carry a promise of their own. XerLayout.h states that while maybeTableLine() is true, the line so far equals leadingSpaces() spaces, then text(), then trailingSpaces() spaces, and that a held-back line is written again from these. If one of the counts were wrong, the classification could still be right, so the three existing comparisons would probably pass while the rewritten line came out with missing or extra spaces.

The promise speaks of the line so far, so the natural place to check it is after every piece. A head does not know whether more text is coming, which means that the part already fed must be treated exactly like a complete line of that content. I can therefore use one helper, expectAgrees, that takes a head and the text it has received. It makes the same three comparisons and, while maybeTableLine() holds, also compares the rebuilt text with that input. expectSameInPieces calls it after the first piece and after each later one. The last call always receives the full line, so the comparisons made today are all kept. When split equals the line size the inner loop does not run, and the call after the first piece covers that case.

Take the line made of "%T\tPOBS", 40 spaces and an "x", fed with split 0 and step 1. Today the only verdict comes after the "x", where isTableLine("POBS") must be false. With the new checks, the answer must be true after 7 characters, when "%T\tPOBS" is complete, and still true after 47 characters, when all the spaces are in. At that point the rebuilt text must be 7 characters followed by 40 spaces. After the "x" the answer must be false, as before.

The rebuilt comparison has to be conditional, because the header gives the promise only while maybeTableLine() is true. For "%R\tx\ty" the head may give up on the line, and its text and counts then mean nothing. A condition alone could hide a head that gives up too early, though isTableLine would catch that for a matching line. I still want one test with fixed numbers, so "  %T\tPOBS   " must give 2 leading spaces, the text "%T\tPOBS" and 3 trailing spaces, with maybeTableLine() asserted first.

Reuse needs its own test, since adding a reset to the split loop would give up the new head that each combination starts with. One head goes through a short list of lines, with reset() and then whole() for each. The order matters: table lines alternate with lines of other kinds, so that leftovers would show. For instance, "%" comes directly after "%T\tPOBS". reset() sets the tag length to zero but does not clear the two stored tag characters, so the expected tag for "%" is Other, and a head that kept the old length would still report Table.

whole() also has a shortcut of its own: a line of at least two characters that starts with "%" and whose second character is not "T" is settled without calling piece(). The list includes "%R\tx\ty", "%E" and "%F\tx" for that branch, while " %R\tx" and the empty line go through piece(). Comparing each of them with the free functions pins both paths to the same answers.

The SCOPED_TRACE in the split loop has to move above the first check, because checks now run while pieces are still being fed and a failure there should name its line and split. The opening comment of the tests should also mention the reuse and the held text. Nothing outside the tests needs to change, since every accessor used here is already public in XerLayout.h.

@@ -2,7 +2,8 @@
  * Tests the XER line-layout helpers. tagOf classifies a line by its first two characters,
  * isTableLine matches a table header exactly apart from surrounding spaces, and dataField picks
  * tab-separated fields by index. LineHead is checked against the whole-line functions by being fed
- * the same lines in pieces.
+ * the same lines in pieces, and by taking lines one after another through reset() and whole(). The
+ * text and space counts it holds must give the line again.
  */
 #include "xer/XerLayout.h"
 
@@ -47,7 +48,20 @@
     EXPECT_EQ(dataField(line, 5), "");
 }
 
-// Feeding a line in every possible split gives what the whole line gives.
+// Checks a head that has been fed exactly this text since it was new or reset.
+void expectAgrees(const LineHead& head, const std::string& fed) {
+    EXPECT_EQ(head.tag(), tagOf(fed));
+    EXPECT_EQ(head.isTableLine("POBS"), isTableLine(fed, "POBS"));
+    EXPECT_EQ(head.isTableLine("RISKTYPE"), isTableLine(fed, "RISKTYPE"));
+    // The held text is only promised while the line could still be a table line.
+    if (head.maybeTableLine())
+        EXPECT_EQ(std::string(head.leadingSpaces(), ' ') + std::string(head.text()) +
+                      std::string(head.trailingSpaces(), ' '),
+                  fed);
+}
+
+// Feeding a line in every possible split gives what the whole line gives, and stopping after any
+// piece gives what the part so far gives as a line of its own.
 void expectSameInPieces(const std::string& line) {
     // Split 0 starts with an empty piece. A split equal to the size hands over the whole line at
     // once.
@@ -55,14 +69,15 @@
         // Steps of 1 and 3 cut the rest into small pieces, while size+1 hands it over in one
         // piece.
         for (std::size_t step : {std::size_t{1}, std::size_t{3}, line.size() + 1}) {
+            SCOPED_TRACE("line [" + line + "] split " + std::to_string(split));
             LineHead head;
             head.piece(line.data(), split);
-            for (std::size_t at = split; at < line.size(); at += step)
-                head.piece(line.data() + at, std::min(step, line.size() - at));
-            SCOPED_TRACE("line [" + line + "] split " + std::to_string(split));
-            EXPECT_EQ(head.tag(), tagOf(line));
-            EXPECT_EQ(head.isTableLine("POBS"), isTableLine(line, "POBS"));
-            EXPECT_EQ(head.isTableLine("RISKTYPE"), isTableLine(line, "RISKTYPE"));
+            expectAgrees(head, line.substr(0, split));
+            for (std::size_t at = split; at < line.size(); at += step) {
+                const std::size_t size = std::min(step, line.size() - at);
+                head.piece(line.data() + at, size);
+                expectAgrees(head, line.substr(0, at + size));
+            }
         }
     }
 }
@@ -78,5 +93,29 @@
         expectSameInPieces(line);
 }
 
+// One head takes line after line. Table lines alternate with others so that anything left over
+// from the line before would show.
+TEST(XerLayout, ReusedLineHeadAgreesWithWholeLines) {
+    LineHead head;
+    for (const std::string& line : std::vector<std::string>{
+             "  %T\tPOBS   ", "%R\tx\ty", "%T\tRISKTYPE ", "%E", "%T\tPOBS", "%", " %R\tx", "",
+             "%F\tx"}) {
+        SCOPED_TRACE("line [" + line + "]");
+        head.reset();
+        head.whole(line.data(), line.size());
+        expectAgrees(head, line);
+    }
+}
+
+TEST(XerLayout, LineHeadCountsSpacesAroundTheText) {
+    const std::string line = "  %T\tPOBS   ";
+    LineHead head;
+    head.piece(line.data(), line.size());
+    ASSERT_TRUE(head.maybeTableLine());
+    EXPECT_EQ(head.leadingSpaces(), 2u);
+    EXPECT_EQ(head.text(), "%T\tPOBS");
+    EXPECT_EQ(head.trailingSpaces(), 3u);
+}
+
 } // namespace
 } // namespace zembrel::xer
